The file layer tests check successful writes by replacing a file's content, but not by writing at an offset or appending to an existing file. Cover both, including an empty write at an offset, so that lost or misplaced bytes in existing files are caught.

The successful calls to fs::write_file_bytes around the file_size check pass {} for the seek and false for append. They show that "four" answers 4, and that an empty write to the same file answers 0 and leaves it at zero bytes. Replacing the whole content is therefore pinned down, but the two arguments that preserve existing content are not. The function's contract says that a file written with a seek is not truncated, and that append moves to the end. Scripts reach both through write_path, so a regression there would damage a user's file while the byte count still looks right.

For that reason the count alone is not enough, and neither is file_size, because a write at the wrong offset can leave the size correct. I compare the full content after every write, reading it back with fs::read_file_bytes. One table of rows working on one file suits this better than separate files, since each row then starts from content that the previous row left behind.

The first row creates the file with "0123456789". Writing "abc" at offset 3 must answer 3 and give "012abc6789"; a truncating write would lose the "6789". Appending "xy" gives "012abc6789xy", and writing "WXYZ" at offset 10 replaces those two bytes and extends the file by two more, giving "012abc6789WXYZ". The last row writes nothing at offset 3 and must answer 0 with the content unchanged. That is the counterpart of the existing empty write without a seek, which empties the file.

I leave out a seek beyond the end of the file, because the contract does not say what fills the gap, and a test should not settle that by accident. A failed write in one row would also upset the rows after it, but the first failing expectation still points to the cause. The rows hold std::optional<i64>, so I include the optional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "datatypes/binary.hpp"
@@ -161,6 +162,31 @@
     EXPECT_EQ(std::filesystem::file_size(good), 0u);
 }
 
+// The rows write to one file in turn, so each starts from the content the row before it left. A
+// seek or an append keeps the bytes it does not write over, even when there is nothing to write.
+TEST_F(file_layer, writes_into_existing_files) {
+    struct row {
+        std::optional<i64> seek;
+        bool append;
+        std::string_view bytes, expected;
+    } rows[] = {
+        {{}, false, "0123456789", "0123456789"},
+        {3, false, "abc", "012abc6789"},
+        {{}, true, "xy", "012abc6789xy"},
+        {10, false, "WXYZ", "012abc6789WXYZ"}, // runs past the old end
+        {3, false, "", "012abc6789WXYZ"},
+    };
+    std::string file = dir + "f";
+    for (const row& r : rows) {
+        EXPECT_EQ(fs::write_file_bytes(&file, r.bytes, r.seek, r.append),
+                  static_cast<i64>(r.bytes.size()));
+        std::string back;
+        bool whole = false;
+        EXPECT_EQ(fs::read_file_bytes(file, -1, -1, back, whole), fs::read_status::done);
+        EXPECT_EQ(back, r.expected);
+    }
+}
+
 // By these rows a name is a folder if it ends in a slash, or if its last part is exactly "." or
 // "..". Names such as "a.", "..." and "a/..." are not folders, the empty name is not one, and a
 // backslash does not count as a separator.
